The beat loop's clock code says what a tick means in raw arithmetic. One long if chain tests the tick count with remainders. It compares one remainder with the slice lead itself, which is right only because the lead is half a 16th. The same lead is a bare 3.0 in the slice start and crossfade calculations, and restarts are a bare 0 in several functions. Please make restart, slice start and 16th boundary readable as such, with the lead defined in one place. Events, slice starts, crossfades and their order must stay exactly as they are.

The clock handler has to decide, for every tick, whether the loop restarts, the slice of the next 16th starts, a 16th begins to sound, or nothing further happens. Today it does so with an if chain over t, the count before it rises: t == 0, then t % kTicksPer16th == kSliceLead, then t % kTicksPer16th == 0. The comment above the function has to translate these tests into musical terms, because the code does not.

The middle test is the awkward one. kSliceLead is documented as the number of ticks before its 16th-note boundary at which a slice starts, yet the chain compares it with the number of ticks after the previous boundary. With 6 ticks per 16th and a lead of 3 the two numbers agree, since 6 minus 3 is 3, so the behaviour today is correct. The expression still says something different from the constant's own description.

The lead is also not really owned by that constant. The slice start moves back by 3.0 times kTickSamples times the increment, and the crossfade increment divides by 3.0 times the tick length times sm. Both literals are the same lead, written out again. Suppose somebody set kSliceLead to 2. The chain would then start slices at remainder 2, which is four ticks ahead of the boundary, while the other two calculations would go on assuming three. The three uses would disagree and nothing would warn about it.

The restart has a similar problem on a smaller scale. A count of 0 means that the tick being taken is the restart, or that the next one will be. The slice start tests it with != 0, the fade set-up tests it with == 0, and the reset and run handlers write a plain 0 to arm it. Each is easy to read alone, but a reader has to know the convention to see that they belong together.

I want a scoped enumeration for the phase of a tick, TickPhase, and one constexpr function, PhaseOf, that maps a count to it. The place of the slice start within a 16th becomes a constant of its own, kSliceTick, computed as kTicksPer16th minus kSliceLead. The relation that the remainder test leaves to chance is then stated. A scoped enumeration also keeps its enumerators away from the many k-prefixed names that the file brings in with using namespace player.

Clock can then switch over the phase. The bodies of the three active branches move into small functions, RestartLoop, StartNext16th and ReachBoundary, with their statements in the same order. That order matters: on a restart the window is applied before the position is sent, and on a slice start the raised position is sent before BeatLoopStartSlice folds it. The comment about a loop of 16ths 4 to 7 moves with the code that it explains. The kBetween case is written out with an empty body, so that a compiler which checks switches over enumerations can point out a phase that is added later and not handled.

I considered correcting only the remainder test and replacing the two 3.0 literals with kSliceLead. That would remove the inconsistency, but the long chain would stay, and so would the scattered comparisons with 0. I also considered passing the phase into BeatLoopStartSlice, so that it need not read the count again. That function is declared in the header with a record as its only parameter, and its signature should not change for a matter of readability. It therefore keeps reading the count, now through AtRestart.

That choice leaves one constraint in place: the count must still be raised after the switch. If it rose first, the restart slice would find a count of 1, would be moved back by the lead, and would fade in instead of sounding at once. The comment at the end of Clock says this already, and I reword it to name AtRestart, since that is now where the count is read.

The lead in samples becomes LeadSamples, which multiplies kSliceLead by kTickSamples in double. I keep the order of multiplication so that the results are bit for bit the same. The slice start computes the product of 3.0 and the tick length first and then multiplies by the increment. The fade expression evaluates from left to right, so it also forms that product before multiplying by sm. The conversion of the integer 3 to double is exact.

The guard against a zero interval has to survive. Today the fade increment is 1.0f when tick <= 0, which covers two ticks with no sample between them. With the lead in hand the test becomes lead > 0.0, with 1.0f as the other result. The lead is the tick length times a positive constant, so it is above 0 exactly when the tick length is. A length of 0 gives 1.0f under both forms, and no division by zero can occur.

Take a count of 9 on a running clock. Under the present lines 9 % 6 is 3, which equals kSliceLead, so the position rises by one, event output 2 is sent and a slice starts. Under the new lines PhaseOf(9) finds the remainder 3 equal to kSliceTick, returns the slice-start phase, and StartNext16th does the same three things. The count becomes 10 either way. With a count of 12 both forms send 2 on event output 3 and end the crossfade, since 12 / 6 is 2.

For the crossfade, take 100 samples a tick and sm at 0.5. The present expression is 1.0 / (3.0 * 100 * 0.5), that is 1 / 150. The new one has a lead of 300 and computes 1.0 / (300 * 0.5), the same value. For the slice start, the example in the existing comment still holds: frame 2400 minus 300 samples at an increment of 1 gives 2100. A lead of 2 would now behave coherently as well, with the slice at tick 4 of the 16th and the other two calculations using two ticks. The comments that speak of three ticks would then need rewording, but the arithmetic would agree.

A few counts deserve to be pinned next to the mapping, and static_assert can do that because PhaseOf is constexpr. Count 0 must be the restart and not a boundary, although its remainder is also 0, so the test for 0 has to come first. Counts 3 and 9 must be slice starts, 6 and 12 must be boundaries, and 1 must be neither. Should the lead ever equal a whole 16th, kSliceTick would be 0, the switch would have two equal case labels, and the code would not compile. That is a better outcome than one branch silently hiding the other.

Runtime tests should see no difference. The cases worth checking are a restart followed by at least twelve ticks, comparing the events on outputs 2 and 3 and their order, and a slice that starts after two ticks with no sample between them. The kernels are reached through the family registration, whose name and signature do not change, so nothing outside has to follow.

@@ -19,9 +19,48 @@
 
 constexpr int32_t kTicksPer16th = 6;
 constexpr int32_t kSliceLead = 3;  // ticks before its 16th-note boundary a slice starts
+constexpr int32_t kSliceTick = kTicksPer16th - kSliceLead;  // the tick within a 16th on which it starts
 constexpr double kDefaultSmoothing = 0.1;
 constexpr int32_t kNoZone16ths = 16;
 constexpr float kNoZoneFramesPer16th = 100.0f;
+
+// What a clock tick does, told by the count of ticks since the restart before it rises.
+enum class TickPhase {
+  kRestart,     // the first tick: the loop starts over and its slice sounds at once
+  kSliceStart,  // kSliceLead ticks before a boundary: the slice of the next 16th starts
+  kBoundary,    // a 16th begins to sound
+  kBetween,     // no slice starts and no 16th begins
+};
+
+constexpr TickPhase PhaseOf(int32_t count) {
+  if (count == 0) return TickPhase::kRestart;
+  switch (count % kTicksPer16th) {
+    case kSliceTick: return TickPhase::kSliceStart;
+    case 0: return TickPhase::kBoundary;
+    default: return TickPhase::kBetween;
+  }
+}
+static_assert(PhaseOf(0) == TickPhase::kRestart && PhaseOf(1) == TickPhase::kBetween);
+static_assert(PhaseOf(3) == TickPhase::kSliceStart && PhaseOf(9) == TickPhase::kSliceStart);
+static_assert(PhaseOf(6) == TickPhase::kBoundary && PhaseOf(12) == TickPhase::kBoundary);
+
+// Whether the tick being taken is the restart; true until Clock raises the count.
+template <bool One>
+bool AtRestart(const Record<One>& r) {
+  return PhaseOf(r.I(C::kTickCount)) == TickPhase::kRestart;
+}
+
+// Makes the next clock tick a restart.
+template <bool One>
+void ArmRestart(const Record<One>& r) {
+  r.SetI(C::kTickCount, 0);
+}
+
+// The lead of a slice in samples, at the interval between the last two clock ticks.
+template <bool One>
+double LeadSamples(const Record<One>& r) {
+  return static_cast<double>(kSliceLead) * static_cast<double>(r.I(C::kTickSamples));
+}
 
 // Adds in 64 bits and clamps, so a counter left running stays at the largest int32 instead of
 // wrapping to negative values.
@@ -49,9 +88,8 @@
   // A slice after the restart begins three ticks ahead of its boundary, so its start moves back by
   // the frames played in that time: 16th 4 at frame 2400, with 100 samples a tick and an increment
   // of 1, starts at 2100. The restart slice sounds at once and gets no lead.
-  if (r.I(C::kTickCount) != 0)
-    start = SaturatingInt(static_cast<double>(start) -
-                          (3.0 * static_cast<double>(r.I(C::kTickSamples))) * static_cast<double>(p.F(kIncrement)));
+  if (!AtRestart(r))
+    start = SaturatingInt(static_cast<double>(start) - LeadSamples(r) * static_cast<double>(p.F(kIncrement)));
   // A start before frame 0 counts back from the last frame: -300 in 9600 frames gives 9299. One
   // that reaches back further than the sample is held at 0.
   if (start < 0) {
@@ -85,9 +123,40 @@
   return static_cast<int32_t>(start);
 }
 
-// Takes one clock tick; the branches use the count before it rises. Tick 0 restarts, ticks 3, 9,
-// 15 start the slice of the next 16th, and ticks 6, 12, 18 are the boundaries where that 16th
-// begins to sound and its number is sent.
+// The restart: the position comes from St, the 16ths count from 0 again, and the slice starts.
+template <bool One>
+void RestartLoop(const Record<One>& r) {
+  r.SetI(C::kPos16, SaturatingInt(r.InFloat(C::kInSt)));
+  BeatLoopWindow(r);
+  r.F(C::kP16) = static_cast<float>(r.I(C::kPos16));
+  SendVoiceEvent(r, 2, r.F(C::kP16));
+  r.F(C::kCt16) = 0.0f;
+  SendVoiceEvent(r, 3, r.F(C::kCt16));
+  BeatLoopStartSlice(r);
+}
+
+// The raised position goes out before BeatLoopStartSlice folds it: in a loop of 16ths 4 to 7
+// the wrap sends 8 and then plays 16th 4.
+template <bool One>
+void StartNext16th(const Record<One>& r) {
+  r.SetI(C::kPos16, SaturatingAdd(r.I(C::kPos16), 1));
+  r.F(C::kP16) = static_cast<float>(r.I(C::kPos16));
+  SendVoiceEvent(r, 2, r.F(C::kP16));
+  BeatLoopStartSlice(r);
+}
+
+// Sends the number of the 16th that begins to sound. The boundary ends the crossfade even if the
+// clock has sped up and the ramp is unfinished.
+template <bool One>
+void ReachBoundary(const Record<One>& r, int32_t sixteenth) {
+  r.F(C::kCt16) = static_cast<float>(sixteenth);
+  SendVoiceEvent(r, 3, r.F(C::kCt16));
+  r.F(C::kFadePos) = r.F(C::kFadeTarget);
+  r.F(C::kFadeInc) = 0.0f;
+}
+
+// Takes one clock tick. Its phase comes from the count before it rises: 0 restarts, 3, 9 and 15
+// start the slice of the next 16th, and 6, 12 and 18 are boundaries.
 template <bool One>
 void Clock(const Record<One>& r, float value) {
   // The negated test also turns away NaN.
@@ -96,31 +165,22 @@
   // in RenderVoice all work from it.
   r.SetI(C::kTickSamples, r.I(C::kSamplesSinceTick));
   r.SetI(C::kSamplesSinceTick, 0);
-  const int32_t t = r.I(C::kTickCount);
-  if (t == 0) {
-    r.SetI(C::kPos16, SaturatingInt(r.InFloat(C::kInSt)));
-    BeatLoopWindow(r);
-    r.F(C::kP16) = static_cast<float>(r.I(C::kPos16));
-    SendVoiceEvent(r, 2, r.F(C::kP16));
-    r.F(C::kCt16) = 0.0f;
-    SendVoiceEvent(r, 3, r.F(C::kCt16));
-    BeatLoopStartSlice(r);
-  } else if (t % kTicksPer16th == kSliceLead) {
-    // The raised position goes out before BeatLoopStartSlice folds it: in a loop of 16ths 4 to 7
-    // the wrap sends 8 and then plays 16th 4.
-    r.SetI(C::kPos16, SaturatingAdd(r.I(C::kPos16), 1));
-    r.F(C::kP16) = static_cast<float>(r.I(C::kPos16));
-    SendVoiceEvent(r, 2, r.F(C::kP16));
-    BeatLoopStartSlice(r);
-  } else if (t % kTicksPer16th == 0) {
-    r.F(C::kCt16) = static_cast<float>(t / kTicksPer16th);
-    SendVoiceEvent(r, 3, r.F(C::kCt16));
-    // The boundary ends the crossfade even if the clock has sped up and the ramp is unfinished.
-    r.F(C::kFadePos) = r.F(C::kFadeTarget);
-    r.F(C::kFadeInc) = 0.0f;
-  }
-  // Raised last, because BeatLoopStartSlice and SliceStart recognise the restart by a count of 0.
-  r.SetI(C::kTickCount, SaturatingAdd(t, 1));
+  const int32_t count = r.I(C::kTickCount);
+  switch (PhaseOf(count)) {
+    case TickPhase::kRestart:
+      RestartLoop(r);
+      break;
+    case TickPhase::kSliceStart:
+      StartNext16th(r);
+      break;
+    case TickPhase::kBoundary:
+      ReachBoundary(r, count / kTicksPer16th);
+      break;
+    case TickPhase::kBetween:
+      break;
+  }
+  // Raised last, because BeatLoopStartSlice and SliceStart ask AtRestart, which reads the count.
+  r.SetI(C::kTickCount, SaturatingAdd(count, 1));
 }
 
 template <bool Stereo, int Quality, bool One>
@@ -250,7 +310,7 @@
   }
   SamplePlayer<One>(r, C::kCurrent).SetPitch(p.F(kPitch));
   r.F(C::kFadeTarget) = 1.0f;
-  if (r.I(C::kTickCount) == 0) {
+  if (AtRestart(r)) {
     r.F(C::kFadeInc) = 0.0f;
     r.F(C::kFadePos) = 1.0f;
     return;
@@ -258,10 +318,10 @@
   // Sm is the share of the three lead ticks that the crossfade takes: 0.5 at 100 samples a tick
   // gives 150 samples. The lower bound keeps the divisor above 0.
   const double sm = Clamped(InputOr(r, C::kInSm, static_cast<float>(kDefaultSmoothing)), 0.00001, 1.0);
-  const int32_t tick = r.I(C::kTickSamples);
+  const double lead = LeadSamples(r);
   // Two ticks with no sample between them measure 0, and the crossfade then finishes in one
   // sample.
-  r.F(C::kFadeInc) = tick <= 0 ? 1.0f : static_cast<float>(1.0 / (3.0 * static_cast<double>(tick) * sm));
+  r.F(C::kFadeInc) = lead > 0.0 ? static_cast<float>(1.0 / (lead * sm)) : 1.0f;
   r.F(C::kFadePos) = 0.0f;
 }
 
@@ -279,7 +339,7 @@
   const float value = std::bit_cast<float>(bits);
   if (!(value > 0.0f)) return;
   const Record<One> r(mem, One ? 0 : voice);
-  r.SetI(C::kTickCount, 0);
+  ArmRestart(r);
   PlayerOf<C>(r).F(kGate) = value;
   r.SetI(C::kNotifyPending, 1);
 }
@@ -303,7 +363,7 @@
 void BeatLoopRunEvent(TModulMem* mem, int32_t voice, uint32_t bits) {
   if (!UsableVoice<C, One>(mem, voice)) return;
   const Record<One> r(mem, One ? 0 : voice);
-  if (std::bit_cast<float>(bits) > 0.0f) r.SetI(C::kTickCount, 0);
+  if (std::bit_cast<float>(bits) > 0.0f) ArmRestart(r);
   else StopVoice(r);
 }
 
